The comparison window's tests hold its table to the comparison core only with no special additional deductions typed, and many of them look at one cell where the whole row matters. A window that mishandled the deductions beside a bonus, or brought back different figures after a refusal, could pass. Please cover deductions together with the other inputs, deductions larger than the taxable wage, a refusal in any one of the four fields and its mending, take-home pay under every law, the legend when lines part and meet again, and a second copy after the inputs change.

The window has four inputs: the monthly wage, the monthly insurance, the monthly special additional deductions and the year's bonus. `Figures` is the test that holds the table to `tax::compare::Compare`, but it types only three of them. It never touches `EditExtra`, and it builds its question from wage, insurance and bonus. The comparison is therefore right only because the deductions field starts out meaning zero, and no row of the data exercises the fourth value against the core.

That matters because the deductions are the input that separates the laws. By the core's own description, the laws before 2019 had none, while both 2019 rows subtract them. If the window passed the deductions in the wrong place, or dropped them when a bonus is present, `Figures` would not notice. `SpecialAdditionalDeductions` would catch some of this, but it clears the bonus, so the combination stays open there too.

The first step is an `extra` column in `Figures_data` and a question built from all four amounts. `Question` declares its members as wage, insurance, bonus, extra, which is not the order in which the fields are typed here, so I note that order beside the call. The three existing rows keep their figures with an empty deduction. The four new rows cover deductions beside a bonus, deductions above the taxable wage, a wage between the allowances 3500 and 4800, and cents in every field.

The second awkwardness is that each test types its own selection of fields in its own order. `Figures` and `InsuranceAboveTheWage` both leave the deductions to whatever the field starts with. One small helper, `Fill`, takes wage, insurance, deductions and bonus and types all four, so a test states its whole input in one place. It calls `drive::Retype` for each field, so the window is still driven by typing. Single `Retype` calls remain where a test changes one field on purpose, because there the single change is the point.

The third gap is the single cell. The copy test already joins every cell of a row with tabs to compare it with the clipboard, and that is the right unit elsewhere as well. I make it a helper, `Rows`, which returns the table as a list of joined rows. Comparing such lists also compares the number of rows, and a failure names the row that differs.

For the deductions test I work the figures by hand, because agreeing with the core says nothing about whether the deduction is also treated as money spent. With a wage of 13000 and insurance of 750, the year's pay after insurance is 12 × 12250 = 147000. Without deductions the tax is 6180.00, so take-home pay is 140820.00. With 2000 a month the tax is 3780.00 and take-home pay is 143220.00. The present lines check only the two tax figures, so a window that also subtracted 24000 from take-home pay would pass them. The new lines pin both columns for both 2019 rows.

The edge of the same calculation is a deduction larger than what is left to tax. After insurance and the 5000 allowance, 7250 a month remains, so 8000 a month takes the taxable income below zero. The tax must then be 0.00 and take-home pay the full 147000.00, with no negative tax handed back as income. I run this as a second step of the same loop, and after each step I compare the first three rows whole with what they were before. Today only the tax column of those rows is compared, so a shift in their take-home pay or in their change would go unseen.

Refusals need a test in which one field at a time is wrong. The new data-driven test starts from valid input in all four fields, spoils one of them, and expects the exact message and an empty table. It then types the old text back and expects the message gone and the same five rows as before. The values are a 38-digit wage, an insurance and a bonus of -1, and deductions of "abc". I use only refusals whose wording is already settled, which as far as I know the existing refusal test fixes. Guessing the text for a negative deduction, for example, would mean asserting something I have not confirmed.

Comparing the restored rows with the earlier ones is stronger than counting to five. A window that recomputed with a leftover value from the refused field would still show five rows, one per law, but with other figures. The base input has a value in every field, so whichever field was spoiled has something to be restored to.

The insurance test types a wage of 3000 and insurance of 5000 and, beside the message, checks only that take-home pay in the first row begins with a minus sign. The wage lies below every allowance, so no law takes any tax, and the figure is 12 × (3000 − 5000) = -24000.00 in all five rows. I check that exact text, which still requires the minus sign, and I check the row count first so that the loop cannot pass over an empty table. When the insurance falls to 3000, pay and insurance cancel out and each row should read 0.00. `FormatAmount` promises never to give "-0.00", so the plain zero is the right expectation.

The legend test shows that the 2018 remark appears and that it leaves entry 3 when 3000 of deductions is typed. Entry 4 is the other 2019 line and moves by the same deductions, so it must lose that remark too. It may still coincide with entry 3 when there is no bonus, and for that reason I look only for the words about 2018 and not for 重合 alone. Clearing the deductions should then give back exactly the first legend, which shows that the remark is worked out afresh each time.

A bonus parts the lines as well, but not in the same way for both 2019 entries. Joined to the year's wages it is taxed on the yearly scale, so the joined line leaves the 2018 one. The line that taxes the bonus alone may follow the 2018 rules over much of its length, and whether its remark goes depends on which wages the chart samples. I therefore claim nothing about entry 3 in that step.

The copy test gains a second copy. After 1500 of deductions is typed, the button must give the table as it now stands, so I clear the clipboard, click again and compare with `Rows` once more. I also require the 2019 row at index 5 of the copied lines to differ from the first copy, since index 0 is the inputs and index 1 the header. Without that check, a table that ignored the new deductions would agree with its own stale copy. I make no claim about how the inputs line words the deductions.

I considered checking the change column's sign and the two columns between the law's name and the year's tax. The present check deliberately strips the minus and accepts any leading text in the change cell, so the exact form is the window's own choice, and nothing in these lines says what columns 1 and 2 hold. The whole-row comparisons still cover those cells for staying the same or being copied faithfully. In the hover test I change only how the inputs are typed, so that it states its four values as the others do and its checks stand as they are.

@@ -28,36 +28,60 @@
         return main.findChild<QWidget*>(QStringLiteral("FrmCompare"));
     }
 
+    // Types all four inputs, so that a test states each of them and leans on no field's starting
+    // text. The insurance and the deductions are monthly, as the wage is.
+    static void Fill(QWidget* window, const QString& wage, const QString& safe, const QString& extra,
+                     const QString& bonus) {
+        drive::Retype(Child<QLineEdit>(window, "EditWage"), wage);
+        drive::Retype(Child<QLineEdit>(window, "EditSafe"), safe);
+        drive::Retype(Child<QLineEdit>(window, "EditExtra"), extra);
+        drive::Retype(Child<QLineEdit>(window, "EditBonus"), bonus);
+    }
+
+    // The table as the window shows it: a row an item, its cells joined by tabs.
+    static QStringList Rows(const QTableWidget* grid) {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { drive::SetupApp(); }
 
     void Figures_data() {
         QTest::addColumn<QString>("wage");
         QTest::addColumn<QString>("safe");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("bonus");
-        QTest::newRow("20000 and a bonus") << "20000" << "2000" << "60000";
-        QTest::newRow("below every allowance, no bonus") << "3000" << "" << "";
-        QTest::newRow("a bonus larger than the shortfall") << "4000" << "500" << "36001";
+        QTest::newRow("20000 and a bonus") << "20000" << "2000" << "" << "60000";
+        QTest::newRow("below every allowance, no bonus") << "3000" << "" << "" << "";
+        QTest::newRow("a bonus larger than the shortfall") << "4000" << "500" << "" << "36001";
+        QTest::newRow("deductions beside a bonus") << "20000" << "2000" << "1500" << "60000";
+        QTest::newRow("deductions above the taxable wage") << "8000" << "1000" << "3000" << "30000";
+        QTest::newRow("between the allowances 3500 and 4800") << "4200" << "" << "" << "";
+        QTest::newRow("cents in every field") << "12345.67" << "1234.56" << "1000.50" << "23456.78";
     }
     void Figures() {
         QFETCH(QString, wage);
         QFETCH(QString, safe);
+        QFETCH(QString, extra);
         QFETCH(QString, bonus);
         TFrmMain main;
         Child<QAction>(&main, "Menu_Tool_Compare")->trigger();
         auto* window = main.findChild<QWidget*>(QStringLiteral("FrmCompare"));
         QVERIFY(window && window->isVisible());
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("LawsChart")));
-        drive::Retype(Child<QLineEdit>(window, "EditWage"), wage);
-        drive::Retype(Child<QLineEdit>(window, "EditSafe"), safe);
-        drive::Retype(Child<QLineEdit>(window, "EditBonus"), bonus);
+        Fill(window, wage, safe, extra, bonus);
 
         // Expected rows come straight from tax::compare::Compare. An empty field becomes a default
         // tax::Decimal, and any other text must parse as an amount.
         auto amount = [](const QString& t) { return t.isEmpty() ? tax::Decimal() : *tax::ParseAmount(t.toStdString()); };
-        // Given in the order wage, insurance, bonus; the hover test adds the deductions as a
-        // fourth value.
-        const auto want = tax::compare::Compare({amount(wage), amount(safe), amount(bonus)});
+        // Given in the order wage, insurance, bonus, deductions, which is not the order Fill takes.
+        const auto want = tax::compare::Compare({amount(wage), amount(safe), amount(bonus), amount(extra)});
         auto* grid = Child<QTableWidget>(window, "GridLaws");
         QCOMPARE(grid->rowCount(), static_cast<int>(want.size()));
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -102,28 +126,73 @@
         QCOMPARE(Child<QTableWidget>(window, "GridLaws")->rowCount(), 5);
     }
 
+    // One wrong field among three good ones is enough to clear the table, and mending it brings
+    // back the very figures that stood there before.
+    void OneRefusedField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wage too large") << "EditWage" << "TxtInfo_1" << "12345678901234567890123456789012345678"
+                                        << QStringLiteral("月工资过大，不能大于 1000000000000000.00 元");
+        QTest::newRow("negative insurance") << "EditSafe" << "TxtInfo_2" << "-1"
+                                            << QStringLiteral("五险一金不能为负数");
+        QTest::newRow("negative bonus") << "EditBonus" << "TxtInfo_3" << "-1" << QStringLiteral("年终奖不能为负数");
+        QTest::newRow("deductions in letters") << "EditExtra" << "TxtInfo_4" << "abc"
+            << QStringLiteral("专项附加扣除不是金额：请输入数字，如 300000 或 300,000.00");
+    }
+    void OneRefusedField() {
+        QFETCH(QString, field);
+        QFETCH(QString, info);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        TFrmMain main;
+        QWidget* window = Open(main);
+        Fill(window, QStringLiteral("10000"), QStringLiteral("1000"), QStringLiteral("500"), QStringLiteral("20000"));
+        auto* grid = Child<QTableWidget>(window, "GridLaws");
+        const QStringList before = Rows(grid);
+        QCOMPARE(before.size(), 5);
+        auto* edit = Child<QLineEdit>(window, qPrintable(field));
+        const QString good = edit->text();
+        drive::Retype(edit, refused);
+        QCOMPARE(drive::TextOf(window, qPrintable(info)), message);
+        QCOMPARE(grid->rowCount(), 0);
+        drive::Retype(edit, good);
+        QCOMPARE(drive::TextOf(window, qPrintable(info)), QString());
+        QCOMPARE(Rows(grid), before);
+    }
+
     // 2000 a month of special additional deductions: the 2019 rows lose 12 × 2000 of taxable
     // income (6180.00 → 3780.00 at 10%), the laws before 2019 had none and do not move.
     void SpecialAdditionalDeductions() {
         TFrmMain main;
         QWidget* window = Open(main);
         auto* grid = Child<QTableWidget>(window, "GridLaws");
-        drive::Retype(Child<QLineEdit>(window, "EditWage"), QStringLiteral("13000"));
-        drive::Retype(Child<QLineEdit>(window, "EditSafe"), QStringLiteral("750"));
-        drive::Retype(Child<QLineEdit>(window, "EditBonus"), QString());
-        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QString());
+        Fill(window, QStringLiteral("13000"), QStringLiteral("750"), QString(), QString());
         // For row 3, (13000 − 750 − 5000) × 12 = 87000 is taxable, and 87000 × 10% − 2520 =
         // 6180.00. With 2000 a month, 63000 × 10% − 2520 = 3780.00.
         QCOMPARE(grid->item(3, 3)->text(), QStringLiteral("6180.00"));
-        QStringList before;
-        // Rows 0 to 2 are the laws before 2019; their tax is kept to show the deductions leave it
-        // alone.
-        for (int r = 0; r < 3; ++r) before << grid->item(r, 3)->text();
-        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QStringLiteral("2000"));
-        QCOMPARE(grid->item(3, 3)->text(), QStringLiteral("3780.00"));
-        // Both 2019 rows, 3 and 4, take the deduction.
-        QCOMPARE(grid->item(4, 3)->text(), QStringLiteral("3780.00"));
-        for (int r = 0; r < 3; ++r) QCOMPARE(grid->item(r, 3)->text(), before[r]);
+        // Take-home pay is 12 × (13000 − 750) = 147000 less the tax.
+        QCOMPARE(grid->item(3, 4)->text(), QStringLiteral("140820.00"));
+        // Rows 0 to 2 are the laws before 2019; they are kept whole to show the deductions leave
+        // them alone.
+        const QStringList before = Rows(grid).mid(0, 3);
+        // The deductions lower the tax and are no money spent. 8000 a month is more than the 7250
+        // left after the allowance: the tax stops at zero.
+        struct Step {
+            const char* extra;
+            const char* tax;
+            const char* takeHome;
+        };
+        for (const Step& step : {Step{"2000", "3780.00", "143220.00"}, Step{"8000", "0.00", "147000.00"}}) {
+            drive::Retype(Child<QLineEdit>(window, "EditExtra"), QString::fromLatin1(step.extra));
+            // Both 2019 rows, 3 and 4, take the deduction.
+            for (int r : {3, 4}) {
+                QCOMPARE(grid->item(r, 3)->text(), QString::fromLatin1(step.tax));
+                QCOMPARE(grid->item(r, 4)->text(), QString::fromLatin1(step.takeHome));
+            }
+            QCOMPARE(Rows(grid).mid(0, 3), before);
+        }
         // The field's tooltip says the deduction exists only from 2019.
         QVERIFY(Child<QLineEdit>(window, "EditExtra")->toolTip().contains(QStringLiteral("2019年起才有")));
     }
@@ -134,10 +203,7 @@
     void LegendSaysWhyLinesCoincide() {
         TFrmMain main;
         QWidget* window = Open(main);
-        drive::Retype(Child<QLineEdit>(window, "EditWage"), QStringLiteral("13000"));
-        drive::Retype(Child<QLineEdit>(window, "EditSafe"), QStringLiteral("750"));
-        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QString());
-        drive::Retype(Child<QLineEdit>(window, "EditBonus"), QString());
+        Fill(window, QStringLiteral("13000"), QStringLiteral("750"), QString(), QString());
         // Collects the legend's names in findChildren order, which the index checks below take as
         // the legend's order.
         auto names = [&] {
@@ -152,27 +218,39 @@
         QVERIFY2(shown[3].endsWith(QStringLiteral("（与2018年末(5000)重合）")), qPrintable(shown.join('|')));
         QVERIFY2(shown[4].endsWith(QStringLiteral("（与2018年末(5000)重合）")), qPrintable(shown.join('|')));
         QVERIFY(!shown[0].contains(QStringLiteral("重合")) && !shown[2].contains(QStringLiteral("重合")));
-        // 3000 a month of deductions moves the 2019 lines off the 2018 one, so entry 3 loses the
-        // remark.
+        const QStringList coinciding = shown;
+        // 3000 a month of deductions moves both 2019 lines off the 2018 one, so entries 3 and 4
+        // lose the remark about it.
         drive::Retype(Child<QLineEdit>(window, "EditExtra"), QStringLiteral("3000"));
         shown = names();
-        QVERIFY2(!shown[3].contains(QStringLiteral("与2018年末(5000)重合")), qPrintable(shown.join('|')));
+        for (int k : {3, 4})
+            QVERIFY2(!shown[k].contains(QStringLiteral("与2018年末(5000)重合")), qPrintable(shown.join('|')));
+        // Without the deductions the lines meet again, and the legend reads as it did.
+        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QString());
+        QCOMPARE(names(), coinciding);
+        // A bonus joined to the year's wages is taxed on another scale than in 2018: entry 4 parts.
+        drive::Retype(Child<QLineEdit>(window, "EditBonus"), QStringLiteral("60000"));
+        shown = names();
+        QVERIFY2(!shown[4].contains(QStringLiteral("与2018年末(5000)重合")), qPrintable(shown.join('|')));
     }
 
     // Insurance above the wage is computed, with a word beside it.
     void InsuranceAboveTheWage() {
         TFrmMain main;
         QWidget* window = Open(main);
-        drive::Retype(Child<QLineEdit>(window, "EditWage"), QStringLiteral("3000"));
-        drive::Retype(Child<QLineEdit>(window, "EditBonus"), QString());
-        drive::Retype(Child<QLineEdit>(window, "EditSafe"), QStringLiteral("5000"));
+        Fill(window, QStringLiteral("3000"), QStringLiteral("5000"), QString(), QString());
+        auto* grid = Child<QTableWidget>(window, "GridLaws");
+        QCOMPARE(grid->rowCount(), 5);
         // The message says the insurance exceeds the monthly wage and after-tax income is
-        // negative; row 0's take-home is then shown below zero.
+        // negative. The wage is below every allowance, so no law takes tax and each row's
+        // take-home is 12 × (3000 − 5000).
         QCOMPARE(drive::TextOf(window, "TxtInfo_2"), QStringLiteral("五险一金超过月工资，税后收入为负"));
-        QVERIFY(Child<QTableWidget>(window, "GridLaws")->item(0, 4)->text().startsWith(QLatin1Char('-')));
-        // Lowering the insurance to the wage clears the note.
+        for (int r = 0; r < grid->rowCount(); ++r) QCOMPARE(grid->item(r, 4)->text(), QStringLiteral("-24000.00"));
+        // Lowering the insurance to the wage clears the note and leaves a plain zero.
         drive::Retype(Child<QLineEdit>(window, "EditSafe"), QStringLiteral("3000"));
         QCOMPARE(drive::TextOf(window, "TxtInfo_2"), QString());
+        QCOMPARE(grid->rowCount(), 5);
+        for (int r = 0; r < grid->rowCount(); ++r) QCOMPARE(grid->item(r, 4)->text(), QStringLiteral("0.00"));
     }
 
     // 复制结果 copies the whole table with its header and what it was computed from; the table's
@@ -180,10 +258,7 @@
     void CopiesAndExplains() {
         TFrmMain main;
         QWidget* window = Open(main);
-        drive::Retype(Child<QLineEdit>(window, "EditWage"), QStringLiteral("20000"));
-        drive::Retype(Child<QLineEdit>(window, "EditSafe"), QStringLiteral("2000"));
-        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QString());
-        drive::Retype(Child<QLineEdit>(window, "EditBonus"), QStringLiteral("60000"));
+        Fill(window, QStringLiteral("20000"), QStringLiteral("2000"), QString(), QStringLiteral("60000"));
         auto* grid = Child<QTableWidget>(window, "GridLaws");
         // Cleared first so text left from an earlier copy cannot pass the checks.
         QApplication::clipboard()->clear();
@@ -196,11 +271,16 @@
         QVERIFY2(lines[0].contains(QStringLiteral("20000.00")) && lines[0].contains(QStringLiteral("60000.00")),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1].split(QLatin1Char('\t')).size(), grid->columnCount());
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
-            QCOMPARE(lines[2 + r], cells.join(QLatin1Char('\t')));
-        }
+        QCOMPARE(lines.mid(2), Rows(grid));
+        // With deductions typed, a second copy holds the table as it now stands: line 5 is row 3,
+        // a 2019 law, whose tax has fallen.
+        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QStringLiteral("1500"));
+        QApplication::clipboard()->clear();
+        Child<QPushButton>(window, "BtnCopy")->click();
+        const QStringList again = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(again.size(), lines.size());
+        QCOMPARE(again.mid(2), Rows(grid));
+        QVERIFY2(again[5] != lines[5], qPrintable(again[5]));
 
         grid->setFocus();
         // Rows 1–2 of columns 3–4: Ctrl+C gives tab-separated cells with a newline after each row,
@@ -222,10 +302,7 @@
     void HoverNamesEachLaw() {
         TFrmMain main;
         QWidget* window = Open(main);
-        drive::Retype(Child<QLineEdit>(window, "EditWage"), QStringLiteral("20000"));
-        drive::Retype(Child<QLineEdit>(window, "EditSafe"), QStringLiteral("2000"));
-        drive::Retype(Child<QLineEdit>(window, "EditExtra"), QStringLiteral("1500"));
-        drive::Retype(Child<QLineEdit>(window, "EditBonus"), QStringLiteral("30000"));
+        Fill(window, QStringLiteral("20000"), QStringLiteral("2000"), QStringLiteral("1500"), QStringLiteral("30000"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* port = window->findChild<QGraphicsView*>()->viewport();
         // The move is sent straight to the viewport at its centre, so no real pointer is needed.
